EveryScreenAtPhoneAndTabletSizeInBothOrientations walks every folder picker screen through both device sizes and both orientations in one test body. The first fatal check that fails ends the whole walk, so the remaining screens and layouts are neither checked nor saved as pictures, and a landscape failure also skips turning the device back. Each screen should pass or fail by itself at each size and orientation, and be selectable by a readable test name. These separate results replace the single combined one. The existing checks and picture file names must stay as they are.

The test I am changing has two nested loops, one over phoneScreen and tabletScreen and one over Portrait and LandscapeLeft. Inside them it shows five screens in turn: the root, the folder screen for Photos/2023, the empty Albums folder, the loading Work folder and the failed Other folder. Each screen is checked and saved with shoot. One full run therefore covers twenty combinations of screen and layout and reports a single result for all of them.

The trouble comes from the fatal checks in the body. ASSERT_TRUE guards the right bar button item, the error label of Albums, the spinner of Work and the error label of Other. A failing ASSERT_TRUE returns from the enclosing function, and here that function contains both loops. A fault in one screen at one size therefore hides everything that comes later.

Take a concrete case: Albums has no error label on the phone in portrait, which is the first pass. Today picker-root and picker-folder are saved for that layout, and then the function returns. Two of twenty pictures exist, the spinner and "Sync Failed" are not looked at, and the phone in landscape and both tablet passes never start. With a separate result for each combination, the same fault fails that one case and the other nineteen still run and save their pictures.

There is a second consequence at the end of the loop body. In landscape the test dismisses the picker, advances and expects driver.rotate to turn the device back to Portrait. That block is skipped whenever a fatal check fails earlier in the landscape pass. The device is then left turned for whatever runs next, unless the base fixture straightens it, which would still have to be checked.

A smaller weakness sits in the folder screen part. The result of cellForRow for row 2 is dereferenced straight away. If that row were missing, the test would dereference a null pointer and probably take the whole test process down, which is the worst form of one screen hiding the others. I keep the returned value in moved and assert it before reading its text and alpha.

GoogleTest already has the right tool, which is a value-parameterized test. The parameter is a tuple of a device pointer and an orientation, and Combine over the two devices and two orientations yields the same four layouts as the loops. Five TEST_P bodies, one per screen, then give twenty independent results. Each case gets a fresh fixture, so no state is handed from one screen to the next within a body.

I consider two lighter alternatives. Turning each ASSERT_TRUE into EXPECT_TRUE would let the walk continue, but the lines after it dereference the error label, so a missing label would crash instead of failing. Moving each screen into a helper function called from the loops would contain the fatal return, but the result would still be a single test that cannot be filtered by screen or layout. Neither one gives what the task asks for.

The new fixture, FolderPickerLayoutsTest, derives from FolderPickerScreensTest, so present, push, top, shoot and showFolderScreen are reused as they stand. Its SetUp calls the inherited one first and then installs the Pango text engine and makes the folders, which is the order the old body had after the fixture was ready. The golden test stays on the plain fixture, because its pictures should not start depending on another text engine.

Turning the device back belongs in TearDown, since GoogleTest runs it after a fatal failure in the test body as well. It keeps the same sequence: dismiss, advance, expect that rotating to Portrait succeeds, and advance again. It runs only for a landscape case, and only when host exists, because a case that stops before present has nothing to dismiss. The inherited TearDown follows and clears the window. That dismisses a second time with nothing presented, which also happens after the final landscape pass today.

The cloud service stays a local variable in the tests that need it. The root test still installs a linked service, because the standard directories list linked services beside the local ones and the root picture should keep that row. The spinner test makes only Work and the "Sync Failed" test makes only Other. The old body had to pop Work before pushing Other; with separate pickers, Other is pushed directly onto a fresh root, so the pop is no longer needed.

Picture names have to stay the same, because people look for them in the build directory. layoutName builds the ending exactly as the loop did, from the device's name and "portrait" or "landscape". Assuming the phone's name is "phone", the landscape root is saved as picker-root-phone-landscape both before and after.

Test names have a stricter rule: GoogleTest accepts only letters, digits and underscores in a parameter name. The hyphen in "phone-landscape" would be rejected, so the name generator replaces every character that is not alphanumeric with an underscore. The same case then ends in phone_landscape, and a filter can select one screen or one layout. This also makes SCOPED_TRACE unnecessary, since the layout is part of the name of the failing test.

No expectation about the picker gets weaker. The prompt, the right button, the "Public > Photos > 2023" header, the tidy rows, the half alpha of Moved Here, the label inside the table's bounds, the spinner and the "Sync Failed" text are all still checked at four layouts each. The one added expectation is that the Moved Here row exists, and the present code already relies on that by dereferencing it.

There is a cost: the folders and the fixture are built twenty times instead of once. The folders are a handful of small directories, so I accept that for independent results. Anyone who filters on the old combined test name has to use the new ones. The comment at the top of the file should also say that the saved screens are separate tests, so that a reader knows where to find a failing one.

@@ -4,6 +4,7 @@
 // screen; a tablet shows the picker in its modal size. Rendered with real
 // text in both orientations into build/screens/folder_browser/, checked
 // for whole rows and touch-sized accessories, and guarded by two goldens.
+// Each saved screen is a test of its own at each size and orientation.
 
 #include "RootFolderTestCase.h"
 
@@ -26,6 +27,10 @@
 #include "Support/UIScreens.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -169,75 +174,111 @@
     EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""), "folder-picker-tablet-landscape"));
 }
 
-TEST_F(FolderPickerScreensTest, EveryScreenAtPhoneAndTabletSizeInBothOrientations)
-{
-    gfx::setTextEngine(gfx::makePangoTextEngine());
-    makeFolders();
-    // A linked cloud service with two folders: Work is left loading to show the spinner, and Other
-    // is made to fail.
+// A device size and an orientation to show a screen at.
+using Layout = std::tuple<const test::DeviceScreen*, ui::Orientation>;
+
+// The ending of a picture's name.
+std::string layoutName(const Layout& layout)
+{
+    bool upright = std::get<1>(layout) == ui::Orientation::Portrait;
+    return fmt::format("{}-{}", std::get<0>(layout)->name, upright ? "portrait" : "landscape");
+}
+
+// Shows one screen at one layout, with real text.
+class FolderPickerLayoutsTest : public FolderPickerScreensTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        FolderPickerScreensTest::SetUp();
+        gfx::setTextEngine(gfx::makePangoTextEngine());
+        makeFolders();
+    }
+    void TearDown() override
+    {
+        // Turned upright here, so that a failed case leaves the device in portrait too.
+        if (host && orientation() != ui::Orientation::Portrait) {
+            host->dismissModalViewController(false);
+            advance(1);
+            EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
+            advance(1);
+        }
+        FolderPickerScreensTest::TearDown();
+    }
+    const test::DeviceScreen& device() const { return *std::get<0>(GetParam()); }
+    ui::Orientation orientation() const { return std::get<1>(GetParam()); }
+    std::string suffix() const { return layoutName(GetParam()); }
+};
+
+TEST_P(FolderPickerLayoutsTest, Root)
+{
+    // The standard directories list the linked service too.
+    auto service = installService("Cloud", true);
+    present(device(), orientation(), FolderPicker::folderPickerWithStandardDirectories());
+    expectTidyRows(top());
+    shoot("picker-root-" + suffix());
+}
+
+TEST_P(FolderPickerLayoutsTest, FolderScreen)
+{
+    showFolderScreen(device(), orientation());
+    EXPECT_EQ(top().navigationItem().prompt(), "Move \"Report.pdf\" to");
+    ASSERT_TRUE(top().navigationItem().rightBarButtonItem());
+    // value_or("") turns a missing header into an empty string, so the comparison fails.
+    auto header = top().titleForHeader(top().tableView(), 0).value_or("");
+    EXPECT_EQ(header, "Public > Photos > 2023");
+    expectTidyRows(top());
+    auto moved = top().tableView().cellForRow({ 0, 2 });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->textLabel().text(), "Moved Here");
+    // Half alpha on the content view is how the disabled row is drawn.
+    EXPECT_EQ(moved->contentView().alpha(), 0.5f);
+    shoot("picker-folder-" + suffix());
+}
+
+TEST_P(FolderPickerLayoutsTest, NoFolders)
+{
+    showFolderScreen(device(), orientation());
+    push(publicFolder("Photos/2023/Albums"));
+    // Albums has no subfolders: a label inside the table's bounds says so instead of rows.
+    ASSERT_TRUE(top().errorLabel());
+    EXPECT_TRUE(top().tableView().bounds().contains(top().errorLabel()->frame()));
+    shoot("picker-no-folders-" + suffix());
+}
+
+TEST_P(FolderPickerLayoutsTest, Spinner)
+{
     auto service = installService("Cloud", true);
     std::string work = makeCloudFolder(*service, "Work");
+    present(device(), orientation(), FolderPicker::folderPickerWithLinkedCloudServices());
+    push(work);
+    // Work's metadata has not arrived, so its screen shows a spinner.
+    ASSERT_TRUE(top().hasActivityIndicator());
+    shoot("picker-spinner-" + suffix());
+}
+
+TEST_P(FolderPickerLayoutsTest, SyncFailed)
+{
+    auto service = installService("Cloud", true);
     std::string other = makeCloudFolder(*service, "Other");
-    for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
-        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
-            bool upright = orientation == ui::Orientation::Portrait;
-            std::string suffix = fmt::format("{}-{}", device->name, upright ? "portrait" : "landscape");
-            SCOPED_TRACE(suffix);
-
-            // The standard-directories root, with nothing remembered from an earlier picker.
-            present(*device, orientation, FolderPicker::folderPickerWithStandardDirectories());
-            expectTidyRows(top());
-            shoot("picker-root-" + suffix);
-
-            showFolderScreen(*device, orientation);
-            EXPECT_EQ(top().navigationItem().prompt(), "Move \"Report.pdf\" to");
-            ASSERT_TRUE(top().navigationItem().rightBarButtonItem());
-            // value_or("") turns a missing header into an empty string, so the comparison fails
-            // instead of reading nothing.
-            auto header = top().titleForHeader(top().tableView(), 0).value_or("");
-            EXPECT_EQ(header, "Public > Photos > 2023");
-            expectTidyRows(top());
-            auto& moved = *top().tableView().cellForRow({ 0, 2 });
-            EXPECT_EQ(moved.textLabel().text(), "Moved Here");
-            // Half alpha on the content view is how the disabled row is drawn.
-            EXPECT_EQ(moved.contentView().alpha(), 0.5f);
-            shoot("picker-folder-" + suffix);
-
-            push(publicFolder("Photos/2023/Albums"));
-            // Albums has no subfolders, so its screen shows an error label instead of rows, and
-            // the label must sit inside the table's bounds.
-            ASSERT_TRUE(top().errorLabel());
-            EXPECT_TRUE(top().tableView().bounds().contains(top().errorLabel()->frame()));
-            shoot("picker-no-folders-" + suffix);
-
-            // A new picker of linked cloud services replaces the local one.
-            present(*device, orientation, FolderPicker::folderPickerWithLinkedCloudServices());
-            push(work);
-            // Work's metadata has not arrived, so its screen shows a spinner.
-            ASSERT_TRUE(top().hasActivityIndicator());
-            shoot("picker-spinner-" + suffix);
-            // Goes back to the root so Other can be pushed as a fresh screen.
-            picker->popViewController(false);
-            advance(1);
-            push(other);
-            // Posts the load failure for Other's path, sent from the service; the run loop
-            // delivers it before the label is read.
-            core::NotificationCenter::defaultCenter().post(VKCloudServiceMetadataLoadFailedNotification, service,
-                { {}, other, std::nullopt, false });
-            runLoop();
-            ASSERT_TRUE(top().errorLabel());
-            EXPECT_EQ(top().errorLabel()->text(), "Sync Failed");
-            shoot("picker-sync-failed-" + suffix);
-
-            // Dismissed and turned upright so the next pass starts from portrait.
-            if (!upright) {
-                host->dismissModalViewController(false);
-                advance(1);
-                EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
-                advance(1);
-            }
-        }
-    }
-}
+    present(device(), orientation(), FolderPicker::folderPickerWithLinkedCloudServices());
+    push(other);
+    // The service's load failure for Other; the run loop delivers it before the label is read.
+    core::NotificationCenter::defaultCenter().post(VKCloudServiceMetadataLoadFailedNotification, service,
+        { {}, other, std::nullopt, false });
+    runLoop();
+    ASSERT_TRUE(top().errorLabel());
+    EXPECT_EQ(top().errorLabel()->text(), "Sync Failed");
+    shoot("picker-sync-failed-" + suffix());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FolderPickerLayoutsTest,
+    ::testing::Combine(::testing::Values(&test::phoneScreen, &test::tabletScreen),
+        ::testing::Values(ui::Orientation::Portrait, ui::Orientation::LandscapeLeft)),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+        // A test's name may hold only letters, digits and underscores.
+        std::string name = layoutName(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 } // namespace
